The trace tests never exercise the hot path of a trace statement. Each statement runs once, into one new ring file, with every text level on, so each record is written right after its statement is described. In a running process most records come from statements that the file already knows, usually with text off. Please cover that path for the platform's value types: a repeated statement whose values change width, a level that is off in the text trace, and one statement writing to two files. Work on the hot path's speed needs this safety net.

The fixture compares two renderings of the same values: what the decoder reads back from the ring file, and what the text trace prints into the capture. That comparison is sound, but the path leading to it is the slow one. The present case writes each of its statements once and into a single file, so every record is preceded by the description of its statement.

I know from the trace code that each DUAL_LOG site owns one static message id, and that the description is made only when the file does not know that id yet. After that, the ring part of a statement only reserves room for its record, writes the record's header and copies the bytes of its values. This second part is what runs all the time in a real process, and it is where someone tuning the code would save instructions. A speed-up that breaks only the repeat would pass today's checks.

This is a test file, so there is no hot path in it to make faster. The useful contribution is to pin the results of that path, so it can be tuned safely. I prefer this to a timing check, because a time limit depends on the machine and would say nothing about whether the bytes are right.

To repeat a statement, the test has to pass through the same DUAL_LOG site again. Two sites with the same message would have two ids, and each would be described separately. I therefore put one site into a fixture function, logMapping, which takes the handle and the values. Every call goes through the same static id, and the three new cases can share it. A loop inside one test would also repeat a site, but it could not share that site with the case that uses two files.

The values should change width between records, because a size kept over from the previous record is the likely mistake in a faster version. The arguments are an address of either family, a VniSourcePair with its source string, an AddressFamily and a plain number. The number comes last on purpose: if an earlier value is read with the wrong length, the serial is wrong too. The first call uses 10.0.0.1, the source "evpn" and serial 1, and must decode to "host 10.0.0.1 mapping (5000, Vxlan1, evpn, flags=2) family ipv4 serial 1". The second uses 2001:db8::1, the source "controller" and serial 2, and must decode to its own text. The third has an address of family 7, which prints "unknown", and a bare family 9, which prints its number. The fourth returns to the first values with serial 4.

The second case turns level 6 off with levelIs. At present the constructor sets the whole mask, so the ring part is never checked without the text part beside it. With the level off, the two records must still decode to their texts, while the capture stays empty. This also makes the fixture's comment wrong, since it says that every statement goes to both places, so I correct it to say that text is written only while the level is on.

The third case concerns the message id itself. The id belongs to the process, but the description belongs to a file. If a shortcut treated a nonzero id as proof that the statement is described, the first file would decode correctly and the second would hold records without a description. Alternating the calls between rl and a second handle tests this, and it also covers the names of AddressFamily, which the second file needs for itself. Serials 1 and 3 must come back from the first file, 2 and 4 from the second, and all four from the capture in calling order.

That case needs to decode a file other than the fixture's. Today decodedTexts always reads rl->fileName(), so I give it an overload that takes a path and let the form without arguments call it. The existing check on decodedTexts() reads the same file as before. The second file gets a relative name and a null directory, exactly as the first does, so it should land in the private directory that dir sets up and be cleaned up with it.

The new signature uses std::uint32_t, so I include cstdint directly instead of relying on another header for it. I leave the expectations of the present case alone. The new cases do not prove that a description is written only once, nor do they measure speed. They fix the results that any faster version has to keep.

@@ -2,6 +2,7 @@
 // what the text trace makes of the values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,21 +15,31 @@
 
 using Texts = std::vector<std::string>;
 
-// Every statement goes both to the ring file and to the text handle, whose output the capture
-// collects, so the two renderings can be compared.
+// Every statement goes to the ring file and, while its level is on, also to the text handle,
+// whose output the capture collects, so the two renderings can be compared.
 class TypeCodesTest : public ::testing::Test {
  protected:
   // All bits of the mask are set so no level is filtered out of the text trace.
   TypeCodesTest() { text.levelMaskIs(~0u); }
 
-  Texts decodedTexts() {
-    auto f = RingLog::decodeFile(rl->fileName());
+  Texts decodedTexts() { return decodedTexts(rl->fileName()); }
+  Texts decodedTexts(std::string const& path) {
+    auto f = RingLog::decodeFile(path);
     EXPECT_TRUE(f.ok()) << f.errors.front();
     Texts t;
     for (auto const& r : f.records) t.push_back(r.text);
     return t;
   }
 
+  // One statement with one message id for all callers: a file that knows the id already gets the
+  // value bytes alone, which is the hot path. The serial comes last, so that a value before it
+  // read with a wrong length spoils it.
+  void logMapping(RingLog::TraceHandle* handle, Lanx::IpGenAddr const& host, Vxlan::VniSourcePair const& mapping,
+                  Lanx::AddressFamily family, std::uint32_t serial) {
+    DUAL_LOG(handle, &text, 6, "host {h} mapping {m} family {f} serial {n}", host, mapping, family, serial);
+  }
+
+  Vxlan::VniSourcePair const evpn{Lanx::IntfId("Vxlan1"), "evpn", Vxlan::VniExtOrNone(5000), 2};
   TestSupport::RingLogDir dir;
   // dir is declared before rl, so it is constructed first and destroyed after rl.
   std::unique_ptr<RingLog::TraceHandle> rl{RingLog::initialize_handle("types.rl", nullptr, nullptr, 0, 0)};
@@ -74,4 +85,46 @@
   EXPECT_EQ(capture.texts(), expected);
 }
 
+// The values change their width from record to record, so no size may be kept from an earlier one.
+TEST_F(TypeCodesTest, RepeatedStatementDecodesEachRecordsOwnValues) {
+  using namespace Lanx;
+  Vxlan::VniSourcePair const controller(IntfId("Vxlan1"), "controller", Vxlan::VniExtOrNone(70), 2);
+  logMapping(rl.get(), IpAddr(10, 0, 0, 1), evpn, AddressFamily::inet, 1);
+  logMapping(rl.get(), Ip6Addr::parse("2001:db8::1"), controller, AddressFamily::ipv6, 2);
+  logMapping(rl.get(), IpGenAddr(static_cast<AddressFamily>(7)), evpn, static_cast<AddressFamily>(9), 3);
+  logMapping(rl.get(), IpAddr(10, 0, 0, 1), evpn, AddressFamily::inet, 4);
+
+  Texts expected{
+      "host 10.0.0.1 mapping (5000, Vxlan1, evpn, flags=2) family ipv4 serial 1",
+      "host 2001:db8::1 mapping (70, Vxlan1, controller, flags=2) family ipv6 serial 2",
+      "host unknown mapping (5000, Vxlan1, evpn, flags=2) family 9 serial 3",
+      "host 10.0.0.1 mapping (5000, Vxlan1, evpn, flags=2) family ipv4 serial 4",
+  };
+  EXPECT_EQ(decodedTexts(), expected);
+  EXPECT_EQ(capture.texts(), expected);
+}
+
+TEST_F(TypeCodesTest, LevelOffInTextStillWritesRingRecords) {
+  text.levelIs(6, false);
+  for (std::uint32_t serial : {1u, 2u}) {
+    logMapping(rl.get(), Lanx::IpAddr(10, 0, 0, 1), evpn, Lanx::AddressFamily::inet, serial);
+  }
+  std::string const common = "host 10.0.0.1 mapping (5000, Vxlan1, evpn, flags=2) family ipv4 serial ";
+  EXPECT_EQ(decodedTexts(), (Texts{common + "1", common + "2"}));
+  EXPECT_EQ(capture.texts(), Texts{});
+}
+
+// The message id belongs to the process, the description to a file: each file needs its own.
+TEST_F(TypeCodesTest, OneStatementDecodesFromTwoFiles) {
+  std::unique_ptr<RingLog::TraceHandle> second{RingLog::initialize_handle("second.rl", nullptr, nullptr, 0, 0)};
+  for (std::uint32_t serial : {1u, 2u, 3u, 4u}) {
+    logMapping(serial % 2 ? rl.get() : second.get(), Lanx::IpAddr(10, 0, 0, 1), evpn, Lanx::AddressFamily::inet,
+               serial);
+  }
+  std::string const common = "host 10.0.0.1 mapping (5000, Vxlan1, evpn, flags=2) family ipv4 serial ";
+  EXPECT_EQ(decodedTexts(), (Texts{common + "1", common + "3"}));
+  EXPECT_EQ(decodedTexts(second->fileName()), (Texts{common + "2", common + "4"}));
+  EXPECT_EQ(capture.texts(), (Texts{common + "1", common + "2", common + "3", common + "4"}));
+}
+
 }  // namespace
